When another local user is chosen in the Local Configuration dialog, connected peers can go on seeing the previous user's handle. The switch replaces the local identity at once, so OK finds no difference, and Cancel tells peers nothing although the switch stands. A refusal mark that the switch removed can linger with peers for the same reason.

Peers should be told after OK, or after Cancel following a switch, when the handle, home page, picture or presence of a profile differs from what the dialog opened with, or when a refusal was cleared meanwhile. Cancel without a switch should still tell nobody.

The dialog has two ways to change the identity, and they take effect at different moments. Typed values stay in the controls until `ConfigOnOk` copies them into `LocalUser`. Choosing an entry in the users' combo sends `UM_SWITCHUSER` to the main window at once, and by the time the send returns `LocalUser` already describes the chosen user. The comment next to that send says so: the switch has to be done before `FillIdentityEdits` reads `LocalUser` again.

The decision to tell peers ignores this. `ConfigOnOk` compares picture, handle and home page with `LocalUser` and raises `result` to `CONFIG_OK_PEERS_SEE` when one differs. Without a switch `LocalUser` is still what the peers know, so the comparison is right. After a switch it holds the new user, the controls have been refilled from it, and the comparison sets the new user against itself.

Suppose the dialog opens for a user with the handle "Ann", and the combo then selects a user with the handle "Bob". Neither has a home page or a picture, both have a profile, and no refusal stands. OK reads "Bob" from the control, finds "Bob" in `LocalUser->handle`, and leaves `result` at `CONFIG_OK`, which is 1. `RegisterLocalUser` calls `TellPeersOfIdentity` only for `CONFIG_OK_PEERS_SEE`, so connected peers keep showing "Ann". With the handle recorded at opening, the comparison is "Ann" against "Bob", and the peers are told.

The profile test is the one that already works differently. It compares bit 0 of `ProfileState` with `profileStateAtOpen`, a value saved in `ConfigOnInit`, so if the switch loads the new user's `ProfileState`, as it probably does, a user with a profile replacing one without is noticed. The other three fields need the same treatment. I therefore extend that idea: the dialog state records everything whose change is announced to peers, not just one bit.

The refusal mark has a similar problem. Peers may have received the names with a leading "*", and `ConfigOnOk` accounts for that by treating a set `IdentityRefused` as a change. `ConfigOnUserChosen`, however, resets the flag after the switch, so by the time OK runs nothing remembers that a mark was ever out there. If the user moves to another entry and back again, all the texts match those at opening, yet the peers may still hold "*Ann".

I considered saving `IdentityRefused` at opening, next to the texts. That misses a refusal that arrives while the dialog is open, because the global registration can call `MarkIdentityRefused` at any time, and today's OK does react to such a late refusal. Recording the moment the flag is cleared covers both cases. So both places that reset it go through one small function, `LiftRefusal`, which sets `refusalLifted` in the dialog state whenever there was something to clear.

Calling `TellPeersOfIdentity` straight from `ConfigOnUserChosen` would be shorter, but I don't want it. It would announce every entry the user passes through on the way to the right one, and OK might then announce the same identity again after an edit. One comparison after the dialog has ended sends at most one round and describes the final state.

That is also why the decision moves out of `ConfigOnOk` into `RegisterLocalUser`, which owns the `ConfigDialog` for as long as the dialog runs. After `DialogBoxParamA` returns, `LocalUser` holds the outcome of both the switch and the typed edits, so a single call can compare it with the opening view. `CONFIG_OK_PEERS_SEE` then has no purpose, and the dialog result only says whether the user confirmed. The home page no longer needs its own buffer either, since nothing compares it before it is stored.

Cancel needs a rule of its own. It discards what was typed, but it does not undo a switch, because nothing sends the old address back. After choosing "Bob" and pressing Cancel, `LocalUser` still describes Bob while peers show Ann. So `ConfigOnUserChosen` also sets `userSwitched`, and `RegisterLocalUser` makes the comparison when the dialog was confirmed or a switch took place. Cancel still sets `outcome` to 0, so the main window gets the same answer as before. I leave Cancel without a switch alone: a profile that appeared through the profile prompt is not announced then, as today. A dialog that could not be created returns -1 with a zeroed state, so it tells nobody either.

Bit 1 of `ProfileState` must keep its present meaning. It is set when the address or the handle differs from the current `LocalUser`, or when a refusal stands at OK, and `RegisterLocalUser` uses it to decide whether a cancelled dialog still goes on to the local server. That is a question about the current user's own data, not about what peers last saw. So the handle test in `ConfigOnOk` stays as a comparison with `LocalUser` but only sets the bit, and it still runs before `LiftRefusal` clears the flag.

Comparing with the opening view also makes the rule more exact in the other direction. If the user switches from Ann to Bob and then types "Ann" as Bob's handle, today's OK sees "Ann" against "Bob" and sends a record that repeats what peers already show. With the other fields equal and no refusal lifted, nothing is sent under the new rule. Going to Bob and back to Ann without edits also stays quiet. Without a switch, the same edits to handle, picture or home page are announced as before, since `LocalUser` and the opening view then agree.

One detail in `ConfigOnUserChosen` deserves care. The state pointer should be fetched before the send, because a window destroyed by work in the main window would give a null pointer afterwards. The structure itself lives in `RegisterLocalUser`'s frame, and that function cannot return while a handler of its dialog is still running, so the pointer stays valid across the send. I still have to check whether the main window's own handling of `UM_SWITCHUSER` announces anything to peers; if it does, a second record with the same content should do no harm.

A test can drive this through `RegisterLocalUser(MainWindow, 1)` with one connected peer whose version is at least `PEER_VERSION_RINF` and a main window that answers `UM_SWITCHUSER` by replacing `LocalUser`. A switch followed by OK, and a switch followed by Cancel, should each queue one record with the new handle, and the Cancel case should still return 0. After `MarkIdentityRefused`, a switch away and back followed by OK should queue a record with the unmarked handle. The quiet cases matter just as much: OK without any edit, Cancel without a switch, and a switch away and back with no refusal should queue nothing.

@@ -26,8 +26,10 @@
 
 // Lets the user confirm or change the local identity, keeps it in LocalUser and the settings file,
 // and hands it to the registration workers. RegisterLocalUser drives this: it runs the modal
-// dialog when something is missing or force is set, and the dialog's result decides whether
-// connected peers are told before the registrations start. ConfigOnOk carries the edits from the
+// dialog when something is missing or force is set. Afterwards it compares what peers see of the
+// identity with what they saw when the dialog opened, and tells connected peers of a difference
+// before the registrations start. The dialog cannot decide this from LocalUser alone, since
+// choosing another local user replaces LocalUser at once. ConfigOnOk carries the edits from the
 // controls into LocalUser and the settings. Two globals link the steps: IdentityRefused marks
 // displayed and sent copies of the names, and ProfileState holds bit 0 for "a profile exists" and
 // bit 1 for "something changed".
@@ -42,16 +44,29 @@
 enum : uint32_t { CONNECTION_CONNECTED = 32 };
 // The order matters: RegisterLocalUser treats anything at or below CONFIG_CANCEL as no
 // confirmation, which also covers the -1 of a dialog that could not be created.
-enum : int { CONFIG_CANCEL = 0, CONFIG_OK = 1, CONFIG_OK_PEERS_SEE = 2 };
+enum : int { CONFIG_CANCEL = 0, CONFIG_OK = 1 };
 // Both limits count characters without the terminator, so the buffers that go with them are
 // declared one larger.
 enum : int { ADDRESS_LIMIT = 199, PATH_LIMIT = 259 };
 
-// What the dialog keeps while it is open (DWLP_USER).
+// The parts of the identity whose change is announced to connected peers. The handle is kept
+// without the refusal's mark; ConfigDialog::refusalLifted stands for that.
+struct PeerView {
+    char handle[HANDLE_FIELD];
+    char homePage[PATH_LIMIT + 1];
+    char picture[PATH_LIMIT + 1];
+    bool hasProfile;
+};
+
+// What the dialog keeps while it is open (DWLP_USER). RegisterLocalUser owns it and reads it
+// after the dialog has ended.
 struct ConfigDialog {
-    // ProfileState when the dialog opened; ConfigOnOk compares bit 0 with it to see whether a
-    // profile appeared or vanished meanwhile.
-    int profileStateAtOpen;
+    // Taken when the dialog opened, before a switch of the user could replace LocalUser.
+    PeerView viewAtOpen;
+    // Another local user was chosen. The switch takes effect at once and Cancel does not undo it.
+    bool userSwitched;
+    // The dialog cleared a standing refusal, so peers may still hold the names with the mark.
+    bool refusalLifted;
 };
 
 // Peers of a version that understands RINF learn the changed identity.
@@ -60,6 +75,44 @@
     for (ConnectionRecord *c = ConnectionList; c; c = c->next)
         if ((c->state & CONNECTION_CONNECTED) && c->version >= PEER_VERSION_RINF)
             SendRemoteInfo(c);
+}
+
+PeerView CurrentPeerView()
+{
+    PeerView view{};
+    CopyText(view.handle, sizeof(view.handle), LocalUser->handle);
+    CopyText(view.homePage, sizeof(view.homePage), LocalUser->homePage);
+    CopyText(view.picture, sizeof(view.picture), LocalUser->picture);
+    // Only bit 0 counts: going from 1 to 3 is an edited profile and tells peers nothing new here,
+    // while 0 to 3 is a new one and does.
+    view.hasProfile = (ProfileState & 1) != 0;
+    return view;
+}
+
+bool SamePeerView(const PeerView &a, const PeerView &b)
+{
+    return std::strcmp(a.handle, b.handle) == 0 &&
+           std::strcmp(a.homePage, b.homePage) == 0 &&
+           std::strcmp(a.picture, b.picture) == 0 &&
+           a.hasProfile == b.hasProfile;
+}
+
+// Whether connected peers hold something that the dialog has made out of date. Asked once the
+// dialog has ended, when LocalUser holds the outcome of a switch and of the edits alike.
+bool PeersOutOfDate(const ConfigDialog &state)
+{
+    // A lifted refusal counts even when every text is as before: the peers may show the mark.
+    return state.refusalLifted || !SamePeerView(state.viewAtOpen, CurrentPeerView());
+}
+
+// Clears a standing refusal and remembers that there was one. The flag is looked at here and not
+// when the dialog opens, because the refusal may arrive while the dialog is up.
+void LiftRefusal(ConfigDialog *state)
+{
+    if (!IdentityRefused)
+        return;
+    state->refusalLifted = true;
+    IdentityRefused = 0;
 }
 
 // The enabled state of the combo is the only record of which address control is in use, so
@@ -133,7 +186,7 @@
 INT_PTR ConfigOnInit(HWND dlg, ConfigDialog *state)
 {
     SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)state);
-    state->profileStateAtOpen = ProfileState;
+    state->viewAtOpen = CurrentPeerView();
     char address[ADDRESS_BLOCK + 1];
     CurrentAddress(address, sizeof(address), true);
     ShowAddressControl(dlg, address);
@@ -211,12 +264,16 @@
     // refusal standing.
     CurrentAddress(current, sizeof(current), false);
     if (std::strcmp(chosen, current) != 0) {
+        // Fetched before the send, while the window is sure to exist; the state itself outlives
+        // the dialog.
+        ConfigDialog *state = (ConfigDialog *)GetWindowLongPtrA(dlg, DWLP_USER);
         // Sent, not posted: the text lives on this stack, and the switch has to be done before
         // FillIdentityEdits reads LocalUser again.
         SendMessageA(MainWindow, UM_SWITCHUSER, 0, (LPARAM)chosen);
-        // The refusal concerned the previous user; it is cleared before the edits are refilled so
+        state->userSwitched = true;
+        // The refusal concerned the previous user; it is lifted before the edits are refilled so
         // the new handle appears unmarked.
-        IdentityRefused = 0;
+        LiftRefusal(state);
     }
     FillIdentityEdits(dlg);
 }
@@ -249,7 +306,6 @@
         if (!IsWindow(dlg))
             return;
     }
-    int result = CONFIG_OK;
     char address[ADDRESS_LIMIT + 1], password[PASSWORD_FIELD];
     GetDlgItemTextA(dlg, AddressControl(dlg), address, sizeof(address));
     GetDlgItemTextA(dlg, IDC_CONFIG_PASSWORD, password, sizeof(password));
@@ -261,8 +317,6 @@
     GetDlgItemTextA(dlg, IDC_CONFIG_PICTURE, picture, sizeof(picture));
     if (picture[0] && !PictureAcceptable(dlg, picture))
         return;
-    if (std::strcmp(picture, LocalUser->picture) != 0)
-        result = CONFIG_OK_PEERS_SEE;
     // "*ann@host" becomes "ann@host" here, so the mark reaches neither LOCALNAME nor LocalUser.
     StripLeadingStars(address);
     char user[USER_FIELD], host[HOST_FIELD];
@@ -294,28 +348,22 @@
     char handle[HANDLE_FIELD];
     ReadUnmarked(dlg, IDC_CONFIG_HANDLE, handle, sizeof(handle));
     // The mark was never part of the stored handle, so a handle that
-    // showed it counts as changed only when the peers saw the mark.
-    if (std::strcmp(handle, LocalUser->handle) != 0 || IdentityRefused) {
-        result = CONFIG_OK_PEERS_SEE;
+    // showed it counts as changed only while the refusal stands. The
+    // comparison is with the present user, also after a switch: bit 1 is
+    // about that user's own data, not about what the peers saw before.
+    if (std::strcmp(handle, LocalUser->handle) != 0 || IdentityRefused)
         ProfileState |= 2;
-    }
     CopyText(LocalUser->handle, sizeof(LocalUser->handle), handle);
-    // Cleared only after the test above has used it, and before the dialog ends, so that peers
+    // Lifted only after the test above has used it, and before the dialog ends, so that peers
     // told afterwards receive unmarked names.
-    IdentityRefused = 0;
-    char homePage[PATH_LIMIT + 1];
-    GetDlgItemTextA(dlg, IDC_CONFIG_HOME_PAGE, homePage, sizeof(homePage));
-    if (std::strcmp(homePage, LocalUser->homePage) != 0)
-        result = CONFIG_OK_PEERS_SEE;
-    CopyText(LocalUser->homePage, sizeof(LocalUser->homePage), homePage);
+    LiftRefusal(state);
+    GetDlgItemTextA(dlg, IDC_CONFIG_HOME_PAGE, LocalUser->homePage, sizeof(LocalUser->homePage));
     WriteSettingText(file, "NAME_HANDLE", LocalUser->handle);
     WriteSettingText(file, "HOMEPAGE", LocalUser->homePage);
     WriteSettingText(file, "SELF_PICT", LocalUser->picture);
-    // Only bit 0 counts: going from 1 to 3 is an edited profile and tells peers nothing new here,
-    // while 0 to 3 is a new one and does.
-    if (state && (ProfileState & 1) != (state->profileStateAtOpen & 1))
-        result = CONFIG_OK_PEERS_SEE;
-    EndDialog(dlg, result);
+    // The result only says that the user confirmed; RegisterLocalUser finds out from the state
+    // whether the peers have to be told.
+    EndDialog(dlg, CONFIG_OK);
 }
 
 INT_PTR ConfigOnCommand(HWND dlg, WPARAM wParam)
@@ -416,8 +464,8 @@
 
 void MarkIdentityRefused()
 {
-    // Only the flag changes here; LocalUser keeps the plain names. ConfigOnOk clears it, as does
-    // switching to another user in ConfigOnUserChosen.
+    // Only the flag changes here; LocalUser keeps the plain names. LiftRefusal clears it, when
+    // ConfigOnOk confirms the identity or ConfigOnUserChosen switches to another user.
     IdentityRefused = 1;
 }
 
@@ -443,7 +491,10 @@
                                          (LPARAM)&state);
         if (result <= CONFIG_CANCEL)
             outcome = 0;
-        else if (result == CONFIG_OK_PEERS_SEE)
+        // Cancel drops what was typed, but a switch of the user stands, so the peers are told of
+        // that one too. A dialog that could not be created leaves the state zeroed and tells
+        // nobody.
+        if ((outcome || state.userSwitched) && PeersOutOfDate(state))
             TellPeersOfIdentity();
     }
     // A cancel normally ends here. With bit 1 of ProfileState set, say by a profile edited before
